When one of the asset name tests fails, its message leaves the search to the reader. A file missing from the pack is reported by name alone, with no hint of which source file and line asks for it. A numbered run with a gap is reported without saying which numbers are absent, and so is a run whose file count is wrong. We want these failures to say where in the code the name stands and which numbers are missing, in a form that stays short. What passes and what fails must not change.

The scan in namesInCode goes through the source folders, reads each file and puts every quoted asset name into a std::set of strings. At the moment of the insert it knows both the path, from e.path(), and the offset of the opening quote, which is a. Neither is kept. By the time the test compares names with the pack, the only thing left to print is the name itself.

That shows in the messages. A literal name with no file gives "missing: " and the name, so the next step is always a text search through five folders. A printf-style name that matches nothing gives "no file for " and the pattern, with the same search to follow. The information existed a moment earlier and was thrown away.

The numbered runs have a similar weakness. Suppose a pattern matches files numbered 1, 2, 4 and 8. The check compares the greatest number, 8, with the count, 4, and fails with "a gap in the numbers of" and the pattern. The reader learns that something is absent, but has to list the folder to find out that it is 3, 5, 6 and 7, although the set called numbers holds the answer.

KnownRangesAreWhole says even less, because it keeps a count and no numbers. For Level_View_%d.png it expects 5. If the pack holds 1, 2, 3 and 5, the message shows 4 against 5 and the pattern, and nothing about the number 4 being the absent one.

For the places, I make namesInCode return a map from each name to a set of places, each written as file:line. The keys are exactly the strings that the set holds today, so names.size() in the ASSERT_GT has the same value and the loop visits the same names in the same order. Only the declaration of names, the loop header and the messages in the test have to follow the new type.

I choose a set of strings for the places rather than a vector because a recursive directory iterator promises no order. Sorted places make the same failure read the same on every machine. The price is that line 10 of a file sorts before line 2, since the comparison is textual, and I accept that in a message. Two uses of one name on one line also fold into one place, which is what a reader wants.

The path is given relative to the source folder and with forward slashes, through lexically_relative and generic_string. The absolute path would be longer and would differ between checkouts without telling the reader more. The lexical form suits this because the iterator starts from root / dir, so each path begins with root anyway and no file system lookup is needed.

The line number comes from a small function, lineOf, which counts the line ends before a position and adds one. I could instead carry a running line counter through the quote walk, but that walk jumps with find and find_first_of, so the counter would have to catch up after each jump and would tangle a loop that is careful already. Counting from the start for each name found repeats some work, but source files are small and only strings with an asset extension pay for it.

For the numbers I add missingNumbers, which takes the set and the last number expected and returns the absent ones as text. With 1, 2, 4 and 8 and a last number of 8 it gives "3, 5-7". Stretches are folded into ranges on purpose. A stray file carrying a very large number would otherwise turn one failure into a message with millions of entries; with 1 and 2000000000 the text is just "2-1999999999", and the work depends on the size of the set, not on the number.

The edges of that function need some thought. It remembers the last number seen, starting from 0, and a stretch runs from one past that to one before the next number. A file numbered 0 therefore yields an empty stretch and no output. Numbers above the expected last one are ignored, so a fixed-count run that has gained a file reports "none" as missing, which tells the reader that the count failed because of an addition. An empty set with 10 expected gives "1-10". Comparing with last before adding one also keeps the arithmetic within int at the top of its range.

In KnownRangesAreWhole I keep the found counter and compare it with count as before, and collect the numbers beside it only for the message. It is tempting to compare the set with 1 to count instead, which would be stricter. However, that would change what passes, and finding gaps is the job of the other test, so I leave the condition alone. The same holds for the checks in the first test: each keeps its condition, and only the streamed text grows.

Those streamed texts cost nothing on a passing run, because Google Test evaluates what follows << only when the assertion fails. The recorded places do cost a little on every run, since the scan cannot know in advance which names will turn out to be missing. For a test that reads whole source trees this is negligible.

Since the new text appears only on failure, a healthy pack would never exercise it, and a mistake in it would surface at the worst time. I therefore add tests for the three helpers that feed the messages. They use plain TEST rather than the AssetNames fixture, because they work on literal values and need nothing from the pack. A suite name of their own is required too, as Google Test does not allow TEST and TEST_F to share one.

These tests should pin down that lines count from 1, that a line end belongs to the line it closes, and that an empty line still counts. They should fix that places come out sorted with a comma between them. For the numbers they should cover a single gap, a folded stretch, a run that stops short, an empty set, a complete run, a number 0, a number past the expected end, and the very large stray number that motivates the ranges.

@@ -33,12 +33,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every quoted file name in the game's code.
-std::set<std::string> namesInCode() {
-    std::set<std::string> names;
+// The line that a position in a text stands on, counted from 1.
+int lineOf(const std::string& text, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) line += text[i] == '\n';
+    return line;
+}
+
+// Every quoted file name in the game's code, each with the places where it stands. A place is
+// written file:line, the file's path being relative to the source folder.
+std::map<std::string, std::set<std::string>> namesInCode() {
+    const fs::path root(PLAYDAY_SOURCE_DIR);
+    std::map<std::string, std::set<std::string>> names;
     for (const char* dir : {"shell", "menus", "dressup", "juice", "skating"}) {
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(PLAYDAY_SOURCE_DIR) / dir)) {
+        for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             if (!e.is_regular_file()) continue;
+            const std::string file = e.path().lexically_relative(root).generic_string();
             const std::string text = slurp(e.path());
             // Walks the text from quote to quote: a is an opening quote, b the next quote or line
             // end. In `"a.png", "b"` a is 0 and b is 6, giving a.png, and the search goes on from
@@ -51,7 +61,7 @@
                 if (text[b] == '"') {
                     const std::string q = text.substr(a + 1, b - a - 1);
                     for (const char* ext : {".png", ".plist", ".mp3", ".ttf"})
-                        if (endsWith(q, ext)) names.insert(q);
+                        if (endsWith(q, ext)) names[q].insert(file + ":" + std::to_string(lineOf(text, a)));
                     a = text.find('"', b + 1);
                 } else {
                     a = text.find('"', b + 1);
@@ -88,6 +98,34 @@
     return n == name.size();
 }
 
+// The places as one text for a failure message, with commas between them.
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& p : places) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
+// The numbers from 1 to last that are not in the set, as text for a failure message: 1, 2, 4, 8
+// with last 8 gives "3, 5-7". Stretches are written as ranges, so that one file with a huge
+// number cannot make the message huge. Gives "none" when nothing is missing.
+std::string missingNumbers(const std::set<int>& numbers, int last) {
+    std::string text;
+    const auto addStretch = [&text](int from, int to) {
+        if (from > to) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    };
+    int seen = 0;  // everything up to here is dealt with
+    for (int n : numbers) {
+        if (n > last) break;
+        addStretch(seen + 1, n - 1);
+        seen = n;
+    }
+    if (seen < last) addStretch(seen + 1, last);
+    return text.empty() ? "none" : text;
+}
+
 class AssetNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,14 +143,14 @@
 };
 
 TEST_F(AssetNames, EveryNameTheCodeFormsIsInThePackAndNothingElse) {
-    const std::set<std::string> names = namesInCode();
+    const std::map<std::string, std::set<std::string>> names = namesInCode();
     // An ASSERT, so that a scan that found next to nothing ends the test here instead of reporting
     // nearly every file as unnamed further down.
     ASSERT_GT(names.size(), 50u);
     std::set<std::string> named;
-    for (const std::string& n : names) {
+    for (const auto& [n, places] : names) {
         if (n.find("%d") == std::string::npos) {
-            EXPECT_TRUE(files.count(n)) << "missing: " << n;
+            EXPECT_TRUE(files.count(n)) << "missing: " << n << ", named at " << joined(places);
             named.insert(n);
             continue;
         }
@@ -126,12 +164,14 @@
                 numbers.insert(got.begin(), got.end());
             }
         }
-        EXPECT_FALSE(numbers.empty()) << "no file for " << n;
+        EXPECT_FALSE(numbers.empty()) << "no file for " << n << ", named at " << joined(places);
         if (!numbers.empty()) {
-            EXPECT_EQ(*numbers.begin(), 1) << n;
+            EXPECT_EQ(*numbers.begin(), 1) << n << ", named at " << joined(places);
             // The numbers are distinct, so when the least is 1 the greatest equals their count
             // only if none is missing: 1, 2, 4 has greatest 4 but count 3.
-            EXPECT_EQ(*numbers.rbegin(), int(numbers.size())) << "a gap in the numbers of " << n;
+            EXPECT_EQ(*numbers.rbegin(), int(numbers.size()))
+                << "a gap in the numbers of " << n << ", missing: " << missingNumbers(numbers, *numbers.rbegin())
+                << ", named at " << joined(places);
         }
     }
     // Particle files name their own textures.
@@ -169,10 +209,43 @@
     };
     for (const auto& [fmt, count] : ranges) {
         int found = 0;
+        std::set<int> numbers;  // for the message only
         std::vector<int> got;
-        for (const std::string& f : files) found += matchFormat(fmt, f, got);
-        EXPECT_EQ(found, count) << fmt;
-    }
+        for (const std::string& f : files) {
+            if (!matchFormat(fmt, f, got)) continue;
+            ++found;
+            numbers.insert(got.begin(), got.end());
+        }
+        EXPECT_EQ(found, count) << fmt << ", missing: " << missingNumbers(numbers, count);
+    }
+}
+
+// The failure messages above are made only when something is wrong, so a whole pack never shows
+// whether they are right. These tests check their parts, and need no pack.
+TEST(AssetNameMessages, LinesCountFromOne) {
+    const std::string text = "a\n\"b.png\"\n\nc";
+    EXPECT_EQ(lineOf(text, 0), 1);
+    EXPECT_EQ(lineOf(text, 1), 1);  // a line end belongs to the line it closes
+    EXPECT_EQ(lineOf(text, text.find('"')), 2);
+    EXPECT_EQ(lineOf(text, text.find('c')), 4);  // the empty line counts
+}
+
+TEST(AssetNameMessages, PlacesAreSortedAndParted) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"menus/B.cpp:7"}), "menus/B.cpp:7");
+    EXPECT_EQ(joined({"menus/B.cpp:7", "juice/A.cpp:3"}), "juice/A.cpp:3, menus/B.cpp:7");
+}
+
+TEST(AssetNameMessages, MissingNumbersAreListedAsRanges) {
+    EXPECT_EQ(missingNumbers({1, 2, 4}, 4), "3");
+    EXPECT_EQ(missingNumbers({1, 2, 4, 8}, 8), "3, 5-7");
+    EXPECT_EQ(missingNumbers({1, 2, 3}, 5), "4-5");
+    EXPECT_EQ(missingNumbers({}, 10), "1-10");
+    EXPECT_EQ(missingNumbers({1, 2, 3}, 3), "none");
+    // Neither a 0 nor a number past the end is a missing one.
+    EXPECT_EQ(missingNumbers({0, 1, 2}, 2), "none");
+    EXPECT_EQ(missingNumbers({1, 2, 3, 5}, 3), "none");
+    EXPECT_EQ(missingNumbers({1, 2000000000}, 2000000000), "2-1999999999");
 }
 
 }  // namespace
